The JPEG tests never check the EXIF orientation that the reader hands on with a decoded picture. If the reader dropped the tag, misread its byte order or turned the pixels itself, photos would be shown the wrong way round and these tests would still pass. We want coverage for files with and without the tag, in both EXIF byte orders, confirming that the pixels stay as stored.

The reader's contract has two halves. `ReadResult` carries a `photo` member whose `orientation` is the file's tag from 1 to 8, or 1 when the file has none, and the dispatcher applies it once after the reader has finished. The pixels must therefore come back as they are stored, and `upright` must stay false, because that flag is meant for readers that have already turned the picture. The density test that ends just above the new case looks at `xPelsPerMeter` and `yPelsPerMeter`, and no JPEG test looks at `photo` at all, so a regression in either half goes unnoticed.

The test needs files with a known tag. `cjpeg` produces the base file, but I do not want to add another tool such as exiftool to the fixture's requirements just to write one number. Building the APP1 segment in the test is short, and it gives control over the byte order, which a tool would probably choose for me. The helper sits next to `firstQuantValue`, which also works on raw JPEG bytes.

The segment holds the smallest complete EXIF block: the six-byte `Exif` identifier, an 8-byte TIFF header, and one directory with a single entry for tag 0x0112, followed by a zero offset for the next directory. The TIFF part is 26 bytes, so the body is 32 bytes, and the segment length is 34 because it counts its own two bytes. That length is always big-endian, whatever order the TIFF part uses, so it is written separately from the values that go through `put`. The segment is inserted at offset 2, directly after the SOI marker, so the rest of the file keeps its bytes and its compressed data.

For orientation 6, the value field starts with 00 06 in a big-endian block and with 06 00 in a little-endian one. A reader that ignored the `II` mark would take the second as 1536 rather than 6. Today such a mistake fails nothing here; with the new case, the little-endian pass reports it. Similarly, a reader that turned the picture for orientation 6 would return 61 by 97 pixels instead of 97 by 61, and the size checks would catch that. Orientations 2, 3 and 4 keep the size, so the pixel comparison with the untagged decode is what exposes a flip or a half turn.

The loop runs from 2 to 8, because 1 is also the default and would pass even if the tag were ignored. The untagged file covers the default on its own. I leave values outside 1 to 8 alone, since the documented contract does not say what the reader answers for them. The test should also confirm that the host receives no message, because a tag is ordinary metadata and nothing the user needs to hear about. `SCOPED_TRACE` names the orientation and the byte order, so a failure inside the loop can be traced to its input.

@@ -63,6 +63,24 @@
     // the precision/table-id byte.
     const std::size_t dqt = bytes.find("\xFF\xDB");
     return dqt == std::string::npos ? -1 : static_cast<unsigned char>(bytes[dqt + 5]);
+}
+
+// An APP1 segment whose EXIF block holds the orientation tag and nothing else.
+std::string exifOrientationSegment(int orientation, bool bigEndian)
+{
+    std::string tiff = bigEndian ? "MM" : "II";
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff += char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    };
+    put(42, 2);
+    put(8, 4); // the directory starts right after this 8-byte header
+    put(1, 2); // one entry: the tag, type SHORT, one value, padded to four bytes
+    put(0x0112, 2), put(3, 2), put(1, 4), put(unsigned(orientation), 2), put(0, 2);
+    put(0, 4); // no further directory
+    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    // The segment length is big-endian in either case and counts its own two bytes.
+    return std::string("\xFF\xE1\0", 3) + char(body.size() + 2) + body;
 }
 
 } // namespace
@@ -125,6 +143,32 @@
     EXPECT_EQ(cm.image->xPelsPerMeter(), 4000);
     EXPECT_EQ(none.image->xPelsPerMeter(), 0);
     EXPECT_EQ(none.image->yPelsPerMeter(), 0);
+}
+
+TEST_F(Jpeg, ExifOrientationIsHandedOnWithoutTurningThePicture)
+{
+    ASSERT_TRUE(runTool("cjpeg -outfile " + path("plain.jpg") + " " + path("in.ppm")));
+    ReadResult plain = readJpegFile(path("plain.jpg"), allocator);
+    ASSERT_TRUE(plain.ok()) << plain.detail;
+    EXPECT_EQ(plain.photo.orientation, 1);
+
+    for (const bool bigEndian : { true, false }) {
+        // 1 is left out: it is also the answer for a file without the tag.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            // The segment goes in directly after the two bytes of the SOI marker.
+            std::string bytes = fileBytes("plain.jpg");
+            writeFile(dir / "tagged.jpg", bytes.insert(2, exifOrientationSegment(orientation, bigEndian)));
+            ReadResult tagged = readJpegFile(path("tagged.jpg"), allocator);
+            ASSERT_TRUE(tagged.ok()) << tagged.detail;
+            EXPECT_EQ(tagged.photo.orientation, orientation);
+            EXPECT_FALSE(tagged.photo.upright);
+            ASSERT_EQ(tagged.image->width(), 97);
+            ASSERT_EQ(tagged.image->height(), 61);
+            EXPECT_EQ(countDifferences(toRgb(*tagged.image), toRgb(*plain.image)), 0);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Jpeg, CmykGarbageTruncatedAndMissingFiles)
